The Delaunay tests mostly compare sets of faces with sorted indices, so they miss errors in the lists that callers receive. In space, nothing checks the corner order of a triangle or the order of the tetrahedra. In the plan, the qhull comparison, the small configurations and the survey layouts accept repeated, misordered or clockwise triangles. Please make these tests, the random clouds, the two-tetrahedra and equal-point cases and the space survey layouts hold the delivered lists to the order documented in the header, because results must be reproducible corner by corner.

The header promises more than a set of faces. It states in which order tetrahedra and triangles are listed, which corner order each triangle keeps, and which tetrahedron supplies a face that two of them share. Most of the assertions here go through `FaceSet`, which sorts the three indices of each triangle and puts them into a `std::set`. Corner order, list order and repetition are all gone before the comparison starts.

In space, the random cloud test goes furthest today. It checks that the number of triangles equals the number of distinct faces, and that consecutive triangles ascend by `PointKey`. It still says nothing about the order of corners inside a triangle, because `PointKey` sorts them first. It also never looks at the tetrahedra.

The survey layout test does call `TetrahedralizeDelaunay`, but it compares `FaceSet` with the sorted faces from `TetrahedronFaces`. If a triangle were stored as (4, 1, 0) instead of (4, 0, 1), both would become (0, 1, 4) and the test would pass. The order in which the tetrahedra arrive is not asserted there either.

The plan side has the same gap in a different place. One test checks key order, the last point first and counter-clockwise corners, but only for a single random cloud of 200 points. The qhull comparison, the small configurations and the survey layouts do not assert these rules. The first two compare only face sets, so a triangle delivered twice goes unnoticed there.

For space I can derive the complete expected list instead of checking isolated properties. The documented rule takes the tetrahedra in key order, emits four faces from the stored corners of each, keeps the first triangle found for each set of three points, and sorts the result by point key. `TrianglesOfTetrahedra` writes that rule down literally, and `ExpectDeliveredLists` compares index by index and corner by corner. Only `TetrahedralizeDelaunay` is needed as input, and the survey test already uses it.

I considered hard-coding the corner triples for a few inputs, but the documentation leaves the stored corner order of a tetrahedron to the insertion. Fixed triples would therefore pin a detail I can only guess at. Deriving the triangles from the delivered tetrahedra pins the relation between the two functions, which is what is documented. The expected list depends on tetrahedra in key order, so the helper asserts that order first. This needs a second `PointKey` overload and a `KeyBefore` that accepts arrays of three or four points.

A derived expectation is partly circular, since both lists come from the same triangulator. The geometric checks balance that: qhull for the random clouds, and `CheckSpaceDelaunay` for the survey layouts. For the two tetrahedra sharing a face I also want an order worked out by hand. Sorted by X, then Y, then Z, the points come as 0, 2, 4, 3, 1, so the faces must come as {0, 2, 4}, {0, 2, 3}, {0, 1, 2}, {0, 1, 4}, {0, 1, 3}, {1, 2, 4}, {1, 2, 3}.

That case also exercises the rule about shared faces. The tetrahedron with point 4 precedes the one with point 3, because 4 comes before 3 in point order. The shared face 0-1-2 must therefore carry the corner order given by the tetrahedron with point 4. Today a triangulator that took it from the other tetrahedron would still deliver seven triangles with the same `FaceSet`, and the test would pass. With the list comparison it fails whenever the two tetrahedra give that face different corner orders.

Equal points deserve their own check on the tetrahedra. The expected faces there use indices 0, 1, 4 and 5, so the single tetrahedron must name exactly those four, whatever its stored order. I sort a copy of its corners for that assertion and leave the delivered values alone for the list comparison. The keys read only the points that a simplex names, so the non-finite points in that input do not reach the comparison as long as they are left out.

For the plan, `ExpectDeliveredPlanList` takes over the rules of the existing single-cloud test. There is no second function to derive a list from, but three properties settle it for a given set of triangles. The last corner in point order comes first, the turn is counter-clockwise, and consecutive keys strictly ascend. The first two fix the corner order completely, and the strict comparison also rules out a triangle that appears twice.

The orientation check cannot simply move over as it stands. It multiplies doubles, which is fine for a cloud in general position, but the survey layouts probably contain slivers along nearly straight edges. Their cross product can round to zero or to the wrong sign although the triangle is stored correctly. I use `support::ToIntegers` on the three corners together, so that they share one scale, and then `support::ExactOrient2`. The test then judges the stored order and not its own rounding.

A small example shows the difference in the plan. Take corners 0 at (0, 0), 1 at (10, 0) and 4 at (5, 5). Point 1 is last in point order, and the counter-clockwise list entry is (1, 4, 0), with a cross product of 50. An entry (1, 0, 4) gives -50, yet `FaceSet` turns both into (0, 1, 4), so the small configurations accept either today. Under the new check only (1, 4, 0) passes, and a second copy of it fails both the count and the strict key order.

No existing expectation becomes weaker. The triangle order loop from the random cloud test moves into the space helper with its message, and the qhull and distinct-count assertions stay beside it. Comparing the complete list in the survey test implies the old comparison of face sets, because the derived list holds each distinct face once. `TetrahedronFaces` then has no use left there and can go, which avoids an unused function in the test.

All of these expectations rest on the documented contract, so the triangulator needs no change. The cases that matter most are the shared face, equal points, cocircular and cospherical layouts, and slivers at map grid offsets. For failures I want the index of the triangle or tetrahedron in the message, since a dump of two long lists is hard to read. The extra work is a sort and one pass over each list, plus one more triangulation for some space inputs, which should be small beside the exact checks.

@@ -107,8 +107,62 @@
   return key;
 }
 
-bool KeyBefore(const std::array<DelaunayPoint, 3>& l, const std::array<DelaunayPoint, 3>& r) {
+// The tetrahedron's corners sorted in point order.
+std::array<DelaunayPoint, 4> PointKey(const std::vector<DelaunayPoint>& points,
+                                      const DelaunayTetrahedron& t) {
+  std::array<DelaunayPoint, 4> key = {points[t.A], points[t.B], points[t.C], points[t.D]};
+  std::sort(key.begin(), key.end(), PointBefore);
+  return key;
+}
+
+template <std::size_t N>
+bool KeyBefore(const std::array<DelaunayPoint, N>& l, const std::array<DelaunayPoint, N>& r) {
   return std::lexicographical_compare(l.begin(), l.end(), r.begin(), r.end(), PointBefore);
+}
+
+// The list TriangulateDelaunay must give for these tetrahedra: four faces of each one's stored
+// corners, the first triangle found for a set of three points kept, in ascending key order.
+std::vector<DelaunayTriangle> TrianglesOfTetrahedra(
+    const std::vector<DelaunayPoint>& points, const std::vector<DelaunayTetrahedron>& tetrahedra) {
+  std::set<Triple> seen;
+  std::vector<DelaunayTriangle> triangles;
+  for (const DelaunayTetrahedron& t : tetrahedra) {
+    const DelaunayTriangle sides[] = {
+        {t.A, t.B, t.C}, {t.A, t.C, t.D}, {t.A, t.D, t.B}, {t.B, t.C, t.D}};
+    for (const DelaunayTriangle& side : sides) {
+      if (seen.insert(SortedTriple(side)).second) {
+        triangles.push_back(side);
+      }
+    }
+  }
+  std::sort(triangles.begin(),
+            triangles.end(),
+            [&points](const DelaunayTriangle& l, const DelaunayTriangle& r) {
+              return KeyBefore(PointKey(points, l), PointKey(points, r));
+            });
+  return triangles;
+}
+
+// Checks both lists delivered for the points: each in strictly ascending key order, and the
+// triangles those collected from the tetrahedra, one by one and corner by corner.
+void ExpectDeliveredLists(const std::vector<DelaunayPoint>& points,
+                          const std::vector<DelaunayTetrahedron>& tetrahedra,
+                          const std::vector<DelaunayTriangle>& triangles) {
+  for (std::size_t i = 1; i < tetrahedra.size(); ++i) {
+    ASSERT_TRUE(KeyBefore(PointKey(points, tetrahedra[i - 1]), PointKey(points, tetrahedra[i])))
+        << "tetrahedra " << i - 1 << " and " << i << " out of order";
+  }
+  for (std::size_t i = 1; i < triangles.size(); ++i) {
+    ASSERT_TRUE(KeyBefore(PointKey(points, triangles[i - 1]), PointKey(points, triangles[i])))
+        << "triangles " << i - 1 << " and " << i << " out of order";
+  }
+  const std::vector<DelaunayTriangle> expected = TrianglesOfTetrahedra(points, tetrahedra);
+  ASSERT_EQ(triangles.size(), expected.size());
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triple delivered = {triangles[i].A, triangles[i].B, triangles[i].C};
+    const Triple stored = {expected[i].A, expected[i].B, expected[i].C};
+    ASSERT_EQ(delivered, stored) << "corners of triangle " << i;
+  }
 }
 
 // Compares two face sets, naming a few of the faces that differ.
@@ -157,11 +211,7 @@
     ExpectSameFaces(ours, expected);
     EXPECT_EQ(triangles.size(), ours.size()) << "a face was delivered twice";
 
-    // Ascending order of the corners sorted in point order.
-    for (std::size_t i = 1; i < triangles.size(); ++i) {
-      ASSERT_TRUE(KeyBefore(PointKey(points, triangles[i - 1]), PointKey(points, triangles[i])))
-          << "triangles " << i - 1 << " and " << i << " out of order";
-    }
+    ExpectDeliveredLists(points, TetrahedralizeDelaunay(points), triangles);
   }
 }
 
@@ -225,6 +275,20 @@
       {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {0, 1, 4}, {0, 2, 4}, {1, 2, 4}};
   const std::vector<DelaunayTriangle> triangles = TriangulateDelaunay(points);
   EXPECT_EQ(triangles.size(), 7u);
+
+  // In point order the points are 0, 2, 4, 3, 1, which fixes the order of the faces.
+  const std::vector<Triple> expectedOrder = {
+      {0, 2, 4}, {0, 2, 3}, {0, 1, 2}, {0, 1, 4}, {0, 1, 3}, {1, 2, 4}, {1, 2, 3}};
+  std::vector<Triple> order;
+  for (const DelaunayTriangle& t : triangles) {
+    order.push_back(SortedTriple(t));
+  }
+  EXPECT_EQ(order, expectedOrder);
+
+  // The shared face comes from the first tetrahedron, the one with point 4.
+  const std::vector<DelaunayTetrahedron> tetrahedra = TetrahedralizeDelaunay(points);
+  EXPECT_EQ(tetrahedra.size(), 2u);
+  ExpectDeliveredLists(points, tetrahedra, triangles);
   EXPECT_EQ(FaceSet(triangles), expected);
 }
 
@@ -247,6 +311,15 @@
   const std::vector<DelaunayTriangle> triangles = TriangulateDelaunay(points);
   EXPECT_EQ(triangles.size(), 4u);
   EXPECT_EQ(FaceSet(triangles), expected);
+
+  const std::vector<DelaunayTetrahedron> tetrahedra = TetrahedralizeDelaunay(points);
+  ASSERT_EQ(tetrahedra.size(), 1u);
+  const DelaunayTetrahedron& only = tetrahedra[0];
+  std::array<int, 4> corners = {only.A, only.B, only.C, only.D};
+  std::sort(corners.begin(), corners.end());
+  const std::array<int, 4> lowestIndices = {0, 1, 4, 5};
+  EXPECT_EQ(corners, lowestIndices);
+  ExpectDeliveredLists(points, tetrahedra, triangles);
 }
 
 TEST(TriangulateDelaunay, ThreeOrFewerDistinctPointsGiveNoTriangles) {
@@ -327,6 +400,40 @@
   return l.x != r.x ? l.x < r.x : l.y < r.y;
 }
 
+// The triangle's corners sorted in point order.
+std::array<PlanPoint, 3> PlanKey(const std::vector<PlanPoint>& points, const DelaunayTriangle& t) {
+  std::array<PlanPoint, 3> key = {points[t.A], points[t.B], points[t.C]};
+  std::sort(key.begin(), key.end(), PlanBefore);
+  return key;
+}
+
+bool PlanKeyBefore(const std::array<PlanPoint, 3>& l, const std::array<PlanPoint, 3>& r) {
+  return std::lexicographical_compare(l.begin(), l.end(), r.begin(), r.end(), PlanBefore);
+}
+
+// Checks the list delivered for the points: in strictly ascending key order, so no triangle
+// twice, and each triangle with the corner inserted last (the last in point order) first, then
+// the cavity edge in the turning sense of the super triangle, counter-clockwise.
+void ExpectDeliveredPlanList(const std::vector<PlanPoint>& points,
+                             const std::vector<DelaunayTriangle>& triangles) {
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const PlanPoint& a = points[triangles[i].A];
+    const PlanPoint& b = points[triangles[i].B];
+    const PlanPoint& c = points[triangles[i].C];
+    EXPECT_TRUE(PlanBefore(b, a) && PlanBefore(c, a))
+        << "triangle " << i << " does not start with its last point";
+    // In exact arithmetic: the cross product of a sliver can round to the wrong sign.
+    const std::vector<support::IntegerPoint> exact =
+        support::ToIntegers({{a.x, a.y, 0.0}, {b.x, b.y, 0.0}, {c.x, c.y, 0.0}});
+    EXPECT_GT(support::ExactOrient2(exact[0], exact[1], exact[2]), 0)
+        << "triangle " << i << " is not counter-clockwise";
+    if (i > 0) {
+      EXPECT_TRUE(PlanKeyBefore(PlanKey(points, triangles[i - 1]), PlanKey(points, triangles[i])))
+          << "triangles " << i - 1 << " and " << i << " out of order";
+    }
+  }
+}
+
 TEST(TriangulatePlanDelaunay, RandomCloudsMatchQhullAtEveryScaleAndOffset) {
   struct Case {
     const char* name;
@@ -347,6 +454,7 @@
     const std::vector<PlanPoint> points = RandomPlan(c.count, c.scale, c.offset, 20261215u);
     const std::vector<DelaunayTriangle> triangles = TriangulatePlanDelaunay(points);
     ExpectSameFaces(FaceSet(triangles), QhullPlanFaces(points));
+    ExpectDeliveredPlanList(points, triangles);
   }
 }
 
@@ -354,30 +462,7 @@
   const std::vector<PlanPoint> points = RandomPlan(200, 30.0, 0.0, 3u);
   const std::vector<DelaunayTriangle> triangles = TriangulatePlanDelaunay(points);
   ASSERT_FALSE(triangles.empty());
-  std::array<int, 3> previous = {-1, -1, -1};
-  for (const DelaunayTriangle& t : triangles) {
-    const PlanPoint& a = points[t.A];
-    const PlanPoint& b = points[t.B];
-    const PlanPoint& c = points[t.C];
-    // The corner inserted last (the last in point order) comes first, then the cavity edge in
-    // the turning sense of the super triangle, counter-clockwise.
-    EXPECT_TRUE(PlanBefore(b, a) && PlanBefore(c, a));
-    EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0);
-    std::array<int, 3> key = {t.A, t.B, t.C};
-    std::sort(key.begin(), key.end(), [&points](int l, int r) {
-      return PlanBefore(points[l], points[r]);
-    });
-    const auto keyBefore = [&points](const std::array<int, 3>& l, const std::array<int, 3>& r) {
-      return std::lexicographical_compare(
-          l.begin(), l.end(), r.begin(), r.end(), [&points](int i, int j) {
-            return PlanBefore(points[i], points[j]);
-          });
-    };
-    if (previous[0] >= 0) {
-      EXPECT_TRUE(keyBefore(previous, key));
-    }
-    previous = key;
-  }
+  ExpectDeliveredPlanList(points, triangles);
 }
 
 TEST(TriangulatePlanDelaunay, SmallConfigurations) {
@@ -397,7 +482,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FaceSet(TriangulatePlanDelaunay(c.points)), c.expected);
+    const std::vector<DelaunayTriangle> triangles = TriangulatePlanDelaunay(c.points);
+    EXPECT_EQ(triangles.size(), c.expected.size());
+    EXPECT_EQ(FaceSet(triangles), c.expected);
+    ExpectDeliveredPlanList(c.points, triangles);
   }
 }
 
@@ -504,6 +592,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<DelaunayTriangle> triangles = TriangulatePlanDelaunay(c.points);
     EXPECT_EQ(support::CheckPlanDelaunay(ExactPlan(c.points), Triples(triangles)), "");
+    ExpectDeliveredPlanList(c.points, triangles);
   }
 }
 
@@ -581,24 +670,6 @@
   return points;
 }
 
-// Every distinct face of the tetrahedra: what TriangulateDelaunay must give.
-std::set<Triple> TetrahedronFaces(const std::vector<DelaunayTetrahedron>& tetrahedra) {
-  std::set<Triple> faces;
-  for (const DelaunayTetrahedron& t : tetrahedra) {
-    const int c[4] = {t.A, t.B, t.C, t.D};
-    for (int k = 0; k < 4; ++k) {
-      Triple f;
-      int m = 0;
-      for (int j = 0; j < 4; ++j) {
-        if (j != k) f[m++] = c[j];
-      }
-      std::sort(f.begin(), f.end());
-      faces.insert(f);
-    }
-  }
-  return faces;
-}
-
 TEST(TriangulateDelaunay, SurveyLayoutsGiveExactDelaunayTetrahedra) {
   struct Case {
     std::string name;
@@ -629,7 +700,7 @@
     std::vector<std::array<int, 4>> quads;
     for (const DelaunayTetrahedron& t : tetrahedra) quads.push_back({t.A, t.B, t.C, t.D});
     EXPECT_EQ(support::CheckSpaceDelaunay(ExactSpace(c.points), quads), "");
-    EXPECT_EQ(FaceSet(TriangulateDelaunay(c.points)), TetrahedronFaces(tetrahedra));
+    ExpectDeliveredLists(c.points, tetrahedra, TriangulateDelaunay(c.points));
     if (c.name == "SphereOf500") {
       // Every point on the hull: about 2n tetrahedra, not millions of faces.
       EXPECT_GT(tetrahedra.size(), 700u);
